The tests for the profile, storage and slicer calls spend time on waiting that their checks do not need. The single-record profile test sleeps a fixed 30 ms. The tables of profile and storage replies set up the stand-in server again for every row. The slicer tests hold back each call until the one before is answered, although the calls do not depend on each other. Please make these tests spend less time waiting, so the suite stays cheap to run often. Every check must stay at least as strict, and a failing table row must still be identifiable wherever it is today.

The tests in this file do very little computation, so their running time is waiting: for the stand-in server, for replies and, in one place, for the clock. The hot path here is therefore the pattern of route, call and `waitCalls` that the tests repeat. I want to shorten that path where the wait adds nothing to what a test proves, and leave it alone where the wait is part of the proof.

The most obvious waste is in the single-record profile test. After `waitCalls(1)` it sleeps for 30 ms, so that an unwanted second answer can arrive before `host.calls()` is compared with 1. The test pays the whole 30 ms on every run, including all the runs in which nothing else arrives. The pause is also only a guess: a second answer that takes 31 ms on a loaded machine would slip past the check.

The client interface offers a better point to wait for. `release()` is documented to let running requests finish first when the client has a pool of its own, and the fixture creates its client that way. If I release the client right after `waitCalls(1)`, a second answer delivered by the same job is already counted when `release()` returns. The wait then lasts as long as the job does, not a fixed time.

Two details matter there. `release()` deletes the client, so the test has to set `client` to null afterwards; the fixture's `TearDown` releases only a client that is not null. Also, `release()` drops requests that are still queued, so a stray second request that no worker has picked up yet would not be seen. I accept that, because the case this check is mainly about is a job that answers with a record and an event as well, and for that case the new wait is stricter than the sleep. The profile that the assertions read is the host's own copy, so it stays valid after the client is gone.

I considered a shorter sleep, such as 5 ms, and rejected it. It would save most of the time but make the check weaker, which is the wrong trade. `dropAll()` also waits for the workers, but its description does not say whether the client is usable afterwards, so `release()` is the clearer choice.

The second waste is in the tables. Each round calls `cloud.route` for its own row before it makes the client call. The stand-in is a separate server that is scripted through a control channel, so each `route` is probably a full exchange with another process. The profile failure table has four rows and pays for four of them, and the storage failure table pays for three.

`route` also has an overload that takes a sequence of replies, which are served in order. That fits these tables exactly, because each row makes one call and waits for its answer before the next row starts. I want a small helper in the test class, `routeRows`, that collects the `reply` member of every row and hands the whole sequence over once. The storage figures table holds JSON data and not replies, so it builds its sequence in place and passes it to the same overload.

As an example, take the storage figures table, whose rows expect a used figure of "0", "5368709120" and "0". Under the present lines there are three `route` calls, each replacing the one before, and three client calls. Under the new lines there is one `route` call with three replies, and then the same three client calls. The second `spaceInfo()` receives the second reply and must still report "5368709120" and "512", so the expected values do not change.

A sequence does make one thing matter that did not matter before: each client call has to send exactly one request. If a call sent two, the next row would receive the wrong reply. The fixture's `sendOne` already holds calls to one request, so I rely on that here. For failed replies, such as HTTP 404 or 500, I assume that the client does not retry. If it did, the rows would get out of step and the codes would stop matching, which a test ought to report anyway.

The comment in the profile failure table needs care as well. It says that the token is set again in each round so that no row depends on the one before. With a sequence, a row does depend on its position, so that wording would become false. What remains true is that a row does not depend on the token that the previous row leaves behind, and the comment should say just that. The call to `updateToken` itself stays in the loop, because the expired reply clears the token.

The third waste is in the two slicer tests. They start presigning, reading and saving strictly one after another, with `waitCalls(1)`, `waitCalls(2)` and `waitCalls(3)` in between. The three operations use three different paths, and the interface says that every operation returns at once and that results arrive on pool threads. So all three can be started together and awaited with a single `waitCalls(3)`. The total wait then approaches the slowest reply and no longer the sum of the three. Overlapping calls may open more connections than sequential ones, but on a local server I expect that to cost little.

For the successful replies this needs no new assertions. The preSign list, the single configuration and the save event are kept in separate containers of the host, so their order of arrival does not affect what is checked. In the failure test it does matter, because the present assertions use `host.events[0]`, `[1]` and `[2]`, and the waits are what fixes that order. If the save happened to fail first, index 0 would hold code 0x20000000 where the test expects 0x20000194.

I therefore look the events up by type, with a second helper named `eventOf`. It returns the event of one operation and records a failure unless there is exactly one event of that type. Together with the existing assertion that three events arrived, this is as strict as the indexes were about which operations answered and with which codes: 0x20000194 for reading, 0x08000003 for presigning and 0x20000000 for saving. Only the order of arrival is no longer fixed, and that order was a product of the waits rather than something the client promises.

I do not want to run the rows of a table in parallel. They share one path, so with overlapping requests a reply could no longer be tied to a row, and an expired reply could clear the token while another row is being sent. Sending the rows one by one keeps the failure messages and the `SCOPED_TRACE` texts meaningful. The expected codes, figures and record contents all stay as they are, so what the tests pin down about the client is unchanged or, for the second profile answer, sharper.

@@ -2,6 +2,7 @@
 #include "service/cloud_fixture.h"
 
 #include <string>
+#include <vector>
 
 using servicetest::CloudTest;
 
@@ -13,6 +14,31 @@
     CloudTest::SetUp();
     client->config()->updateToken("tok", 0);
   }
+
+  // Hands the replies of a whole table to the stand-in at once, which spares an exchange with it
+  // per row. They are served in order, so each row must make one call and wait for its answer
+  // before the next row starts.
+  template <typename Case, std::size_t N>
+  void routeRows(char const* path, Case const (&cases)[N]) {
+    std::vector<standin::Reply> replies;
+    replies.reserve(N);
+    for (auto const& c : cases) replies.push_back(c.reply);
+    cloud.route("POST", path, replies);
+  }
+
+  // The event of one operation, for calls that overlap and so may be answered in any order.
+  // Anything but exactly one event of that type is recorded as a failure.
+  servicetest::SeenEvent eventOf(EventType type) {
+    servicetest::SeenEvent found{};
+    std::size_t count = 0;
+    for (auto const& e : host.events) {
+      if (e.type != type) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "events of type " << static_cast<int>(type);
+    return found;
+  }
 };
 
 TEST_F(ProfileCalls, ProfileReachesTheHostAsOneRecord) {
@@ -22,9 +48,11 @@
       "label":["a","b"],"user_nickname":"n","uploadsize_status":{"used":"1 KB","used_bytes":1024}}}})"));
   client->updateUser("x=1", 3);
   waitCalls(1);
-  // waitCalls returns once the first answer is in. The pause gives an unwanted second one time to
-  // arrive before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // waitCalls returns once the first answer is in. Releasing the client waits for the job that
+  // gave it to finish, so an unwanted second answer of that job has arrived before the count is
+  // checked, and no time is spent on a fixed pause. TearDown passes over a null client.
+  client->release();
+  client = nullptr;
   // calls() counts records as well as events, so one call with no events means the profile record
   // was the whole answer.
   EXPECT_EQ(host.calls(), 1u);
@@ -52,12 +80,12 @@
                         {"not JSON", json("nope"), 0x08000000},
                         {"HTTP 404", json("{}", 404), 0x20000194},
                         {"expired", json(R"({"code":10001})"), 0x20002711}};
+  routeRows("/user/profile/userInfo", cases);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again in each round because an expired reply clears it, so no row depends on the one
-    // before.
+    // Set again in each round because an expired reply clears it, so no row depends on the token
+    // the one before leaves behind.
     client->config()->updateToken("tok", 0);
-    cloud.route("POST", "/user/profile/userInfo", c.reply);
     // The host keeps the answers of earlier rows, so the count has to be taken before the call. It
     // can stand in for events.size() below because every earlier answer here was an event.
     std::size_t const before = host.calls();
@@ -86,10 +114,14 @@
       {R"({"used_bytes":5368709120,"total_bytes":512})", "5368709120", "512"},
       {"null", "0", "0"},
   };
+  // One script for the whole table: the replies are served in order, one to each row's call.
+  std::vector<standin::Reply> replies;
+  for (auto const& c : cases) {
+    replies.push_back(json(std::string(R"({"code":1,"msg":"m","data":)") + c.data + "}"));
+  }
+  cloud.route("POST", "/work/index/getUserStore", replies);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.data);
-    cloud.route("POST", "/work/index/getUserStore",
-                json(std::string(R"({"code":1,"msg":"m","data":)") + c.data + "}"));
     std::size_t const before = host.events.size();
     client->spaceInfo();
     waitCalls(before + 1);
@@ -113,8 +145,8 @@
   Case const cases[] = {{json(R"({"code":2,"data":{"used_bytes":1}})"), 0x20000002},
                         {json("{}", 500), 0x200001F4},
                         {json("<"), 0x20000000}};
-  for (auto const& c : cases) {
-    cloud.route("POST", "/work/index/getUserStore", c.reply);
+  routeRows("/work/index/getUserStore", cases);
+  for (auto const& c : cases) {
     std::size_t const before = host.events.size();
     client->spaceInfo();
     waitCalls(before + 1);
@@ -130,11 +162,10 @@
   cloud.route("POST", "/v3/user/getSlicerConfig", json(R"({"code":1,"data":{"url":"s3://x"}})"));
   cloud.route("POST", "/v3/user/setSlicerConfig", json(R"({"code":1,"msg":"saved"})"));
   char const* names[] = {"a.json", "b.json"};
+  // The three calls use paths of their own and the host keeps their answers apart, so they can
+  // overlap and share one wait.
   client->slicerConfigPreSign(names, 2);
-  // waitCalls takes the running total, so each call is answered before the next one starts.
-  waitCalls(1);
   client->getSlicerConfig();
-  waitCalls(2);
   client->saveSlicerConfig("s3://x");
   waitCalls(3);
   // One entry per list handed over: a single callback with both records, not two callbacks with
@@ -158,23 +189,23 @@
   cloud.route("POST", "/v3/user/getSlicerConfig", json("{}", 404));
   cloud.route("POST", "/v2/cloud_storage/getPreSignUrlArrWithName", json(R"({"code":3,"msg":"m"})"));
   cloud.route("POST", "/v3/user/setSlicerConfig", json("x"));
+  // The calls overlap and share one wait, so their events come in any order and are looked up by
+  // type below.
   client->getSlicerConfig();
-  // Waiting after each call fixes the order of the events, which the indexes below rely on.
-  waitCalls(1);
   // An empty name list is still sent, as the server's code 3 comes back in the event.
   client->slicerConfigPreSign(nullptr, 0);
-  waitCalls(2);
   client->saveSlicerConfig("u");
   waitCalls(3);
+  // Three events with one of each type leave no room for a call answered twice or not at all.
   ASSERT_EQ(host.events.size(), 3u);
-  EXPECT_EQ(host.events[0].type, EventType::GetSlicerConfig);
-  EXPECT_EQ(host.events[0].code, 0x20000194);
-  EXPECT_EQ(host.events[1].type, EventType::SlicerConfigPreSign);
+  auto const get = eventOf(EventType::GetSlicerConfig);
+  EXPECT_EQ(get.code, 0x20000194) << std::hex << get.code;
   // Presigning puts the server's code on 0x08000000, while the save below uses 0x20000000.
-  EXPECT_EQ(host.events[1].code, 0x08000003);
-  EXPECT_EQ(host.events[2].type, EventType::SaveSlicerConfig);
-  EXPECT_EQ(host.events[2].isError, 1);
-  EXPECT_EQ(host.events[2].code, 0x20000000);
+  auto const preSign = eventOf(EventType::SlicerConfigPreSign);
+  EXPECT_EQ(preSign.code, 0x08000003) << std::hex << preSign.code;
+  auto const save = eventOf(EventType::SaveSlicerConfig);
+  EXPECT_EQ(save.isError, 1);
+  EXPECT_EQ(save.code, 0x20000000) << std::hex << save.code;
 
   // With no token the calls answer before they return, so the count can be checked without
   // waitCalls.
